The tests of `tags set` judge a saved file almost entirely by what `show --json` says about it. If writing and reading share a mistake, those tests still pass while other players see a broken tag. Some saves are not even read back: in the run with two failing files, only the success message of the good file is checked. The saved files should also be verified from their own bytes: version, frames, text encodings, padding and the audio directly behind the tag. Please also cover values whose stored form depends on the tag version, and titles that grow and shrink again.

The comment at the top of the file admits the weakness: what `set` wrote is mostly read back through `show --json`, so the tests of `set` lean on those of `show`. Both verbs probably go through the same tag engine, and an error made symmetrically in writing and reading cancels out. A test that asks only `show` cannot notice that.

The individual checks have gaps too. `SetChangesTheNamedFramesKeepsTheOthersTheVersionAndTheAudio` collects the frames in `byID`, and its comment says that `insert` overwrites, so a doubled frame goes unseen. For PRIV it compares only `dataSize` with 8. A body with its last two bytes swapped also has 8 bytes and passes today.

The audio check in that test compares the last `audio.size()` bytes of the file. That proves the audio is complete, but not that the tag ends where the audio begins. If the size field of the header were too small, stray bytes would lie between the two and the comparison from the end would still succeed.

Other tests check less. `SetReportsEachFileItCannotChangeAndGoesOn` looks at the message for `good.mp3` and never opens the file afterwards. `SetOnAFileWithoutTagWritesID3v24UnlessEverythingIsEmpty` counts one frame after the successful save, but checks neither the exit code of that call nor the audio that has just had a tag put in front of it.

I want a second opinion that does not come from the engine. `id3_test_tags.h` offers `TaggedFile` with a controller, which would be shorter to use, but that controller is the engine itself, so a shared mistake would stay hidden. Comparing the whole file with fixed expected bytes is the other extreme: it would pin the amount of padding, the frame order and the choice between permitted encodings, none of which these tests mean to prescribe.

So I write a small reader, `ReadStoredTag`, that knows only the layout these tests need: the 10-byte tag header, frames with 10-byte headers, and padding. It returns the version, the full length of the tag and the frames with their bodies. It reports a failure when a size runs past the data that holds it, when padding is not zero, or when a flag appears that it does not handle.

Frame sizes deserve care because the two versions differ. Version 2.3 stores a plain 32-bit number, while 2.4 uses 7 bits in each byte. Below 128 the two forms are identical, so short titles cannot reveal a mix-up. A title of 1000 `x` in Latin-1 has a body of 1001 bytes, which 2.3 stores as 00 00 03 E9 and 2.4 as 00 00 07 69. If the plain form ended up in a 2.4 tag, the top bit of E9 would fail the check in `BigEndian`.

Text is the other place where lenient reading can hide an error. `TextOf` accepts encoding bytes 0 and 1 in version 2.3, and 0 to 3 in 2.4, because UTF-16 without a mark and UTF-8 came only with 2.4. It then decodes with `QStringDecoder`, so the test does not care which permitted encoding was chosen. It drops a terminator at the end but keeps zero bytes between values, since they are the separator in 2.4.

A UTF-16 text with a byte order mark contains FF FE, which is the kind of pattern that unsynchronisation breaks up with a zero byte. I do not expect a save to switch that on for a tag without flags, but it would be legitimate, so the reader undoes it for a 2.3 tag whose header flag says so. It has to do this before walking the frames, because in 2.3 the frame sizes count the bytes before unsynchronisation. For 2.4 it simply fails on any frame with format flags.

A reader inside a test can itself be wrong, so it gets its own test on hand-written bytes. `EveryKindTag23` supplies a UTF-16 title, a slash list and the PRIV body, and a second tag carries the unsynchronisation flag with the text `C`. The expected values there come from the literals, not from anything the command wrote.

In the fixture, `Saved` combines reading with the audio check: everything from the end of the tag to the end of the file must equal the given audio. This is stricter than the old comparison of the last bytes, because it also refuses anything in between. With it, the test of named frames can list its eight identifiers in sorted order, so a doubled frame fails, and can compare the body of PRIV byte for byte. The checks through `show` stay, since they show that the command can read its own result.

Version-dependent values get a table of cases. TYER goes into a 2.3 tag and TDRC into a 2.4 tag. Ann and Bob become `Ann/Bob` in 2.3 and the same two names with a zero byte between them in 2.4. `AC/DC` is given only to the 2.4 file, because there the slash is an ordinary character, while in 2.3 it would separate two artists. Each case also checks that the title already in the file survives.

The growing case runs one call over a 2.3 and a 2.4 file, first with the long title and then with `Short`. The long title cannot fit into the 64 or 32 bytes of padding, so the tag has to grow and the audio has to move. The second call probably leaves a large stretch of padding, and I do not fix its length; the reader only requires it to be zero and the audio to follow it.

I avoid pinning what these lines do not settle. Frame order stays open, except where the program test already expects the title first, and I state nothing about how `120.5` in TBPM is written back when another frame changes. The program test now also takes the Cyrillic title from the file itself, so a wrong conversion of the command line cannot be undone by an equally wrong conversion on reading.

@@ -2,18 +2,29 @@
  * Checks the `tags` command from argument list to file bytes. A test builds a small file from
  * hand-written ID3 frames and generated MPEG audio, runs the command on it in the test process,
  * then compares the exit code, the two output texts and, where nothing may change, the bytes on
- * disk. What `set` wrote is mostly read back through `show --json`, so the tests of `set` lean on
- * those of `show`. Exit code 0 stands for success, 1 for a file that could not be handled and 2
+ * disk. What `set` wrote is read back through `show --json`, from the bytes of the file by a small
+ * reader in this test, or both; the reader shares no code with the engine, so a mistake made alike
+ * in writing and reading shows. Exit code 0 stands for success, 1 for a file that could not be
+ * handled and 2
  * for wrong arguments. The last test repeats a few calls through the real executable.
  */
 #include "cli/tags_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QByteArrayView>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringDecoder>
 
 #include "../id3/id3_test_tags.h"
 #include "mpeg_audio_maker.h"
@@ -36,6 +47,123 @@
 // maker produces.
 Bytes MpegAudio() {
   return corpus::MakeMpegAudio(10);
+}
+
+// A frame as it lies in a file; `body` is what follows the 10-byte frame header.
+struct StoredFrame {
+  std::string id;
+  Bytes body;
+};
+
+// A tag as `ReadStoredTag` finds it in the bytes of a file.
+struct StoredTag {
+  // The major version: 3 for ID3v2.3, 4 for ID3v2.4.
+  int version = 0;
+  // Header, frames and padding together, so this is also the offset of the first byte behind them.
+  std::size_t size = 0;
+  std::vector<StoredFrame> frames;
+
+  // Sorted, so a comparison does not depend on the order of the frames. A doubled frame is listed
+  // twice.
+  std::vector<std::string> IDs() const {
+    std::vector<std::string> ids;
+    for (const StoredFrame& frame : frames) ids.push_back(frame.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The body of the one frame of `id`; a missing or doubled frame is a failure.
+  Bytes BodyOf(const std::string& id) const {
+    Bytes body;
+    int count = 0;
+    for (const StoredFrame& frame : frames) {
+      if (frame.id != id) continue;
+      body = frame.body;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << id;
+    return body;
+  }
+
+  // The text of a text frame, decoded by its encoding byte. Zero bytes between values are kept.
+  QString TextOf(const std::string& id) const {
+    constexpr QStringConverter::Encoding kEncodings[] = {
+        QStringConverter::Latin1, QStringConverter::Utf16, QStringConverter::Utf16BE,
+        QStringConverter::Utf8};
+    // The last two encodings came with version 2.4; in a 2.3 tag other programs misread them.
+    const int lastEncoding = version == 3 ? 1 : 3;
+    const Bytes body = BodyOf(id);
+    if (body.empty() || body[0] > lastEncoding) {
+      ADD_FAILURE() << id << " has no encoding byte of version 2." << version;
+      return {};
+    }
+    QStringDecoder decoder(kEncodings[body[0]]);
+    QString text = decoder.decode(
+        QByteArrayView(body.data() + 1, static_cast<qsizetype>(body.size() - 1)));
+    // Each further UTF-16 value may carry its own byte order mark, and a terminator may end the
+    // frame; neither belongs to the text.
+    text.remove(QChar(QChar::ByteOrderMark));
+    while (text.endsWith(QChar(u'\0'))) text.chop(1);
+    return text;
+  }
+};
+
+// Four bytes at `at` as one number, of which each byte holds `bitsPerByte` bits: 8 for a plain
+// number, 7 for a sync-safe one, where a set top bit is a failure.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, int bitsPerByte) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    EXPECT_EQ(bytes[i] >> bitsPerByte, 0) << "byte " << i << " of a sync-safe number";
+    value = (value << bitsPerByte) | bytes[i];
+  }
+  return value;
+}
+
+// Unsynchronisation puts a zero byte behind certain 0xFF bytes; this takes it out again.
+Bytes WithoutUnsynchronisation(const Bytes& bytes) {
+  Bytes plain;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    plain.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  return plain;
+}
+
+// Reads the ID3v2.3 or 2.4 tag at the start of `file` by the layout of the standards. Whatever
+// does not fit that layout, or needs a feature these tests do not use, is a failure.
+StoredTag ReadStoredTag(const Bytes& file) {
+  StoredTag tag;
+  if (file.size() < 10 || Slice(file, 0, 3) != B("ID3")) {
+    ADD_FAILURE() << "no ID3v2 header at the start of the file";
+    return tag;
+  }
+  tag.version = file[3];
+  const std::size_t bodySize = BigEndian(file, 6, 7);
+  if (bodySize > file.size() - 10) {
+    ADD_FAILURE() << "the tag runs past the end of the file";
+    return tag;
+  }
+  tag.size = 10 + bodySize;
+  EXPECT_EQ(file[5] & 0x7F, 0) << "header flags other than unsynchronisation";
+  Bytes body = Slice(file, 10, bodySize);
+  // In version 2.3 the frame sizes count the bytes before unsynchronisation, so it is undone first.
+  if (tag.version == 3 && (file[5] & 0x80) != 0) body = WithoutUnsynchronisation(body);
+
+  std::size_t at = 0;
+  while (at + 10 <= body.size() && body[at] != 0) {
+    const Bytes id = Slice(body, at, 4);
+    const std::size_t length = BigEndian(body, at + 4, tag.version == 4 ? 7 : 8);
+    EXPECT_EQ(body[at + 9], 0) << "format flags of a frame";
+    if (length > body.size() - at - 10) {
+      ADD_FAILURE() << "a frame runs past the end of the tag";
+      return tag;
+    }
+    tag.frames.push_back({std::string(id.begin(), id.end()), Slice(body, at + 10, length)});
+    at += 10 + length;
+  }
+  // Whatever follows the last frame is padding, which consists of zero bytes.
+  EXPECT_EQ(Slice(body, at, body.size() - at), Bytes(body.size() - at));
+  return tag;
 }
 
 // GoogleTest constructs a new fixture object for each test, so tests can reuse names such as
@@ -47,6 +175,15 @@
   QString Write(const std::string& name, const Bytes& bytes) {
     WriteFileBytes(dir_ / name, bytes);
     return QString::fromStdString((dir_ / name).string());
+  }
+
+  // The tag of a file that `set` saved, after checking that `audio` and nothing else lies behind
+  // it.
+  StoredTag Saved(const std::string& name, const Bytes& audio) {
+    const Bytes file = ReadFileBytes(dir_ / name);
+    const StoredTag tag = ReadStoredTag(file);
+    EXPECT_EQ(Slice(file, tag.size, file.size() - tag.size), audio);
+    return tag;
   }
 
   TempDir dir_;
@@ -70,6 +207,23 @@
                                    "120.5")) +
                  Frame23("PRIV", B("owner\0\x01\x02")),
              64);
+}
+
+// The tests of `set` trust `ReadStoredTag`, so it is checked here on bytes no program wrote.
+TEST(StoredTagTest, ReadsHandWrittenTags) {
+  const StoredTag tag = ReadStoredTag(EveryKindTag23() + MpegAudio());
+  EXPECT_EQ(tag.version, 3);
+  EXPECT_EQ(tag.size, EveryKindTag23().size());
+  EXPECT_EQ(tag.IDs(), (std::vector<std::string>{"PRIV", "TBPM", "TIT2", "TPE1", "TYER"}));
+  EXPECT_EQ(tag.TextOf("TIT2"), "Café");
+  EXPECT_EQ(tag.TextOf("TPE1"), "One/Two");
+  EXPECT_EQ(tag.BodyOf("PRIV"), B("owner\0\x01\x02"));
+
+  // The frame has 5 bytes; the sixth is the zero that unsynchronisation put behind 0xFF.
+  const Bytes unsynchronised = B("TIT2") + BE32(5) +
+                               B("\0\0\x01\xFF\0\xFE"
+                                 "C\0");
+  EXPECT_EQ(ReadStoredTag(Tag(3, 0x80, unsynchronised)).TextOf("TIT2"), "C");
 }
 
 // The tag has five frames in a known order, so the reports can be checked by index.
@@ -325,7 +479,7 @@
   const QJsonObject tag = ShowJson({file})[0].toObject()["tag"].toObject();
   EXPECT_EQ(tag["version"].toString(), "2.3");
   // Frames are looked up by identifier, so this test does not depend on their order after saving.
-  // `insert` overwrites, so of two frames with the same identifier the later one would be seen.
+  // `insert` overwrites, so a doubled frame shows only in the list of stored identifiers below.
   QJsonObject byID;
   for (const QJsonValue& frame : tag["frames"].toArray()) {
     byID.insert(frame.toObject()["id"].toString(), frame);
@@ -341,10 +495,20 @@
   EXPECT_EQ(byID["TYER"].toObject()["number"].toInt(), 2004);
   EXPECT_EQ(byID["PRIV"].toObject()["dataSize"].toInt(), 8);
 
-  const Bytes file2 = ReadFileBytes(dir_ / "a.mp3");
-  // Compared from the end of the file, because the start of the audio moves if the tag changes its
-  // length.
-  EXPECT_EQ(Bytes(file2.end() - static_cast<long>(audio.size()), file2.end()), audio);
+  // The same result from the bytes of the file. `Saved` looks for the audio where the tag ends,
+  // because its start moves if the tag changes its length.
+  const StoredTag stored = Saved("a.mp3", audio);
+  EXPECT_EQ(stored.version, 3);
+  EXPECT_EQ(stored.IDs(), (std::vector<std::string>{"PRIV", "TALB", "TBPM", "TCOM", "TIT2", "TPE1",
+                                                    "TRCK", "TYER"}));
+  EXPECT_EQ(stored.TextOf("TALB"), "Альбом");
+  EXPECT_EQ(stored.TextOf("TPE1"), "Ann/Bob");
+  EXPECT_EQ(stored.TextOf("TIT2"), "Title");
+  EXPECT_EQ(stored.TextOf("TRCK"), "3/9");
+  EXPECT_EQ(stored.TextOf("TBPM"), "128");
+  EXPECT_EQ(stored.TextOf("TCOM"), "Composer");
+  EXPECT_EQ(stored.TextOf("TYER"), "2004");
+  EXPECT_EQ(stored.BodyOf("PRIV"), B("owner\0\x01\x02"));
 }
 
 TEST_F(TagsCommandTest, SetRemovesFramesByIdentifierAlsoThoseNotInTheTable) {
@@ -359,6 +523,11 @@
   const QJsonArray frames = ShowJson({file})[0].toObject()["tag"].toObject()["frames"].toArray();
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(frames[0].toObject()["id"].toString(), "TALB");
+
+  const StoredTag stored = Saved("a.mp3", MpegAudio());
+  EXPECT_EQ(stored.version, 4);
+  EXPECT_EQ(stored.IDs(), std::vector<std::string>{"TALB"});
+  EXPECT_EQ(stored.TextOf("TALB"), "A");
 }
 
 // A value the frame cannot hold, or a frame the tag's version does not
@@ -400,6 +569,62 @@
   }
 }
 
+// Each value goes into a tag whose version can hold it and is compared in the form it has there.
+TEST_F(TagsCommandTest, SetStoresValuesInTheFormOfTheTagVersion) {
+  const Bytes audio = MpegAudio();
+  const Bytes v24 = Tag(4, 0, Frame24("TIT2", B("\0T")), 32) + audio;
+  const Bytes v23 = EveryKindTag23() + audio;
+  struct Case {
+    QStringList options;
+    Bytes file;
+    int version;
+    std::string id;
+    QString text;
+  };
+  // Several artists are joined by a slash in 2.3 and by a zero byte in 2.4, where a slash is a
+  // character like any other.
+  const Case cases[] = {
+      {{"--text", "TYER=1999"}, v23, 3, "TYER", "1999"},
+      {{"--text", "TDRC=2004-05-06"}, v24, 4, "TDRC", "2004-05-06"},
+      {{"--artist", "AC/DC"}, v24, 4, "TPE1", "AC/DC"},
+      {{"--artist", "Ann", "--artist", "Bob"}, v23, 3, "TPE1", "Ann/Bob"},
+      {{"--artist", "Ann", "--artist", "Bob"}, v24, 4, "TPE1", QStringLiteral("Ann\0Bob")},
+      {{"--album", "Альбом"}, v24, 4, "TALB", "Альбом"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString() + " in 2." + std::to_string(c.version));
+    const QString file = Write("stored.mp3", c.file);
+    const Outcome outcome = RunTags(QStringList{"set", file} + c.options);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const StoredTag stored = Saved("stored.mp3", audio);
+    EXPECT_EQ(stored.version, c.version);
+    EXPECT_EQ(stored.TextOf(c.id), c.text);
+    // The title was not named and stays.
+    EXPECT_EQ(stored.TextOf("TIT2"), c.version == 3 ? "Café" : "T");
+  }
+}
+
+// The long title exceeds the padding of both files, so their audio has to move. It also exceeds
+// 127 bytes, below which the frame sizes of 2.3 and 2.4 look the same.
+TEST_F(TagsCommandTest, SetGrowsTheTagsForALongTitleAndTakesAShortOneAfterIt) {
+  const Bytes audio = MpegAudio();
+  const QString v23 = Write("v23.mp3", EveryKindTag23() + audio);
+  const QString v24 = Write("v24.mp3", Tag(4, 0, Frame24("TIT2", B("\0T")), 32) + audio);
+  const QString titles[] = {QString(1000, u'x'), "Short"};
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.size());
+    const Outcome outcome = RunTags({"set", v23, v24, "--title", title});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const StoredTag stored23 = Saved("v23.mp3", audio);
+    EXPECT_EQ(stored23.version, 3);
+    EXPECT_EQ(stored23.TextOf("TIT2"), title);
+    EXPECT_EQ(stored23.BodyOf("PRIV"), B("owner\0\x01\x02"));
+    const StoredTag stored24 = Saved("v24.mp3", audio);
+    EXPECT_EQ(stored24.version, 4);
+    EXPECT_EQ(stored24.TextOf("TIT2"), title);
+  }
+}
+
 TEST_F(TagsCommandTest, SetReportsEachFileItCannotChangeAndGoesOn) {
   const QString missing = QString::fromStdString((dir_ / "missing.mp3").string());
   const QString folder = QString::fromStdString(dir_.path().string());
@@ -413,6 +638,10 @@
                                            .arg(missing, folder)
                                            .toStdString());
   EXPECT_EQ(outcome.out.toStdString(), (good + ": ID3v2.3 tag saved\n").toStdString());
+  // The message alone does not prove that the file was written.
+  const StoredTag stored = Saved("good.mp3", MpegAudio());
+  EXPECT_EQ(stored.version, 3);
+  EXPECT_EQ(stored.TextOf("TALB"), "A");
 }
 
 TEST_F(TagsCommandTest, SetOnAFileWithoutTagWritesID3v24UnlessEverythingIsEmpty) {
@@ -431,6 +660,13 @@
   const QJsonObject tag = ShowJson({file})[0].toObject()["tag"].toObject();
   EXPECT_EQ(tag["version"].toString(), "2.4");
   EXPECT_EQ(tag["frames"].toArray().size(), 1);
+
+  // The audio started at offset 0 before and has to follow the new tag unchanged.
+  EXPECT_EQ(outcome.exitCode, 0);
+  const StoredTag stored = Saved("plain.mp3", audio);
+  EXPECT_EQ(stored.version, 4);
+  EXPECT_EQ(stored.IDs(), std::vector<std::string>{"TALB"});
+  EXPECT_EQ(stored.TextOf("TALB"), "A");
 }
 
 TEST_F(TagsCommandTest, SetPutsNoTagInFrontOfAnotherContainer) {
@@ -506,6 +742,8 @@
                 .toObject()["text"]
                 .toString(),
             "Новое");
+  // And from the bytes, so that a wrong conversion cannot be undone by the same one on reading.
+  EXPECT_EQ(Saved("a.mp3", MpegAudio()).TextOf("TIT2"), "Новое");
 }
 
 }  // namespace
